The benchmark of the conversion key windows measures a single search: two terms that must both occur in a TEÁOR 08 name. The windows' logic also searches TEÁOR 03 by name, joins terms with OR, and finds TEÁOR 08 classes by part of their code. A slowdown in any of these goes unnoticed here. Please measure these three searches too, each beside a plain SQLite baseline that does the same work on the same file, and print their ratios with the existing ones. The present two-term figure must keep its name, statement and target.

The search side of this benchmark consists of one pair. `Search_TwoTerms` calls `TeaorSearch::FindNew` with `kTwoTerms` and `false` for `byCode`, and `Raw_TwoTerms` runs a hand-written statement over the `TEAOR` table with two `LIKE` conditions joined by AND. In `main`, one `printComparison` call turns the two medians into the `TwoTermSearch` ratio. So the measured search is always the same: TEÁOR 08, by name, both terms required.

The search interface offers more than that. `FindNew` takes a `byCode` flag, and with it a part of a code finds every code that contains it. The expression language accepts OR between terms, and `FindOld` is a separate function for the TEÁOR 03 table. None of these three paths has a figure here, so if one of them became several times slower than plain SQLite, the printed ratios would not change at all.

The three paths can behave differently from the measured one. An OR search returns at least as many classes as the AND search with the same terms, so building the result should weigh more compared with scanning the table. A search by code compares a short column instead of the long name. `FindOld` has its own result type with two vectors, and probably its own statement, so a good figure for `FindNew` proves nothing about it.

I want each new search to be a benchmark of its own, not an argument of the existing one. The library could run one function with several arguments, but the run names would then carry the argument, and `printComparison` looks the medians up by name. `Search_TwoTerms` would also lose its plain name, and the `TwoTermSearch` figure should stay comparable with earlier runs. Separate functions keep both names as they are.

The timing loop of the present search already has everything that the other 08 searches need: the failure check, the row count and the call to `countRows`. Only the text and the `byCode` flag differ. I therefore turn this loop into a helper, `SearchNew`, that takes the two as parameters, and `Search_TwoTerms`, `Search_EitherTerm` and `Search_CodePart` become one-line callers. `Search_TwoTerms` passes `kTwoTerms` and `false`, which are exactly the arguments of the present call.

The 03 search does not fit into that helper, because `FindOld` returns an `OldResult` and not a vector of classes. I could make the helper a template over a callable, but one extra loop is easier to read than a generic one used for a single exception. `Search_OldTwoTerms` therefore has its own loop, with the same error text when the search is refused or fails. It counts `found` only, since `converted` is filled for a search by code and this search goes by name.

I leave the 03 search by code out of the comparison on purpose. It also returns the 08 classes that the conversion key gives for the code, so a fair baseline would have to read the conversion table as well. I would have to guess that statement here, and a baseline that does less work than the program makes the ratio misleading. The name search over `OLDTEAOR` needs only the columns `KOD` and `Magyarázat`, so its baseline is safe to write.

On the SQLite side, the raw searches also share one loop, so I put it into `RawSearch`, which takes the statement, the patterns and the column numbers. `RawReadRows` accepts its texts and columns as `std::initializer_list`, so the helper takes the same types and passes them on. This is safe with respect to lifetime: the arrays behind the braced lists live until the end of the full call expression, and the whole timing loop runs inside that call. I include `<initializer_list>` directly because this file now names the type itself.

The baselines follow the statement that is already there. The either-term one differs from `Raw_TwoTerms` only in having OR between the two conditions. The code one has a single condition on the `TEAOR` column, with the pattern `%011%`. Both select every column and read columns 1 and 2, as the present statement does. For the 03 table I name `KOD` and `Magyarázat` in the statement and read columns 0 and 1, because I do not want to rely on the column order of `OLDTEAOR`.

Two example inputs show the difference. With `termesztése növény`, the present lines require both words in the name, and the new lines still do. A class whose name contains only `növény` is not counted by that search. With `termesztése OR növény`, the same class is counted, because one matching condition is enough. Under the present lines nothing runs the second expression, so that kind of search has no time and no ratio.

The code search uses `011`. As a pattern with anything before and after it, this matches `0111` and also `1011`, where the three digits stand at the end, but it does not match `0121`. That is the behaviour of a part-of-a-code search that I want to time, and a whole code would narrow it to few rows. `Search_CodePart` passes `true` for `byCode`; with `false` the digits would be looked for in the names, and the pair would compare two different searches.

One known difference between the two sides remains, and the comment on the raw searches keeps naming it. SQLite's own `LIKE` folds only ASCII letters, so a name written with capital accented letters could be found by the program and missed by the baseline. This applies to the new name searches in the same way as to the present one. The code search is free of it, since its pattern contains digits only.

In `main` the three new comparisons stand directly after `TwoTermSearch`, so all search ratios are printed together and the list ratios follow. I give them the same target, `<= 3`, because they do the same kind of work as the first search. This is a starting assumption and not a measured limit, so it should be reviewed after the first runs on a quiet machine. The target is only printed as text next to the ratio, so a value above it does not make the run fail. The run as a whole takes longer, because six more benchmarks are registered.

To check the change, I would first make sure that `TwoTermSearch` still appears with its old name and that the three new ratio lines follow it. Then I would compare the `rows` counter within each pair. It is averaged over the iterations, so both sides should show the same number of classes, apart from the case-folding difference described above. A larger gap, or a zero on one side, would mean that the baseline does not do the same work, and its ratio should not be trusted until that is explained.

@@ -1,4 +1,5 @@
-// The conversion key windows' work: a two-term name search over TEÁOR 08,
+// The conversion key windows' work: searches over TEÁOR 08 (by two terms, by
+// either of them, by part of a code) and over TEÁOR 03 (by two terms),
 // filling the 03 -> 08 window's TEÁOR 03 and 08 lists, and the 08 -> 25
 // window's lists (TEÁOR 08 with what each class becomes, TEÁOR 25), each
 // against plain SQLite doing the same on the same file.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,6 +27,10 @@
 AppContext* g_context = nullptr;
 
 const QString kTwoTerms = QStringLiteral("termesztése növény");
+// The same terms, one of which is enough: more classes to hand over.
+const QString kEitherTerm = QStringLiteral("termesztése OR növény");
+// Found anywhere in a code: in 0111 and in 1011 alike.
+const QString kCodePart = QStringLiteral("011");
 
 QByteArray feteorPath() {
     return g_context->paths().feteorDb().toUtf8();
@@ -34,10 +40,11 @@
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
-void Search_TwoTerms(benchmark::State& state) {
+// A search over TEÁOR 08, by name or by code.
+void SearchNew(benchmark::State& state, const QString& text, bool byCode) {
     size_t rows = 0;
     for (auto _ : state) {
-        const auto found = TeaorSearch::FindNew(*g_context, kTwoTerms, false);
+        const auto found = TeaorSearch::FindNew(*g_context, text, byCode);
         if (!found) {
             state.SkipWithError("a keresés nem futott le");
             return;
@@ -47,17 +54,66 @@
     countRows(state, double(rows));
 }
 
+void Search_TwoTerms(benchmark::State& state) {
+    SearchNew(state, kTwoTerms, false);
+}
+
+void Search_EitherTerm(benchmark::State& state) {
+    SearchNew(state, kEitherTerm, false);
+}
+
+void Search_CodePart(benchmark::State& state) {
+    SearchNew(state, kCodePart, true);
+}
+
+// The name search over TEÁOR 03. Only a search by code gives converted classes
+// as well, so the classes found are all there is to count.
+void Search_OldTwoTerms(benchmark::State& state) {
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto result = TeaorSearch::FindOld(*g_context, kTwoTerms, false);
+        if (!result) {
+            state.SkipWithError("a keresés nem futott le");
+            return;
+        }
+        rows += result->found.size();
+    }
+    countRows(state, double(rows));
+}
+
 // The same statement shape with SQLite's own LIKE, which folds only ASCII
-// letters: the baseline does no Hungarian case folding.
-void Raw_TwoTerms(benchmark::State& state) {
+// letters: the baselines do no Hungarian case folding.
+void RawSearch(benchmark::State& state, const char* sql, std::initializer_list<const char*> texts,
+               std::initializer_list<int> columns) {
     const QByteArray path = feteorPath();
     size_t rows = 0;
-    for (auto _ : state)
-        rows += RawReadRows(path.constData(),
-                            "SELECT * FROM TEAOR WHERE ( Magyarázat LIKE ?)  AND ( Magyarázat "
-                            "LIKE ?) ORDER BY TEAOR",
-                            {"%termesztése%", "%növény%"}, {1, 2});
+    for (auto _ : state) rows += RawReadRows(path.constData(), sql, texts, columns);
     countRows(state, double(rows));
+}
+
+void Raw_TwoTerms(benchmark::State& state) {
+    RawSearch(state,
+              "SELECT * FROM TEAOR WHERE ( Magyarázat LIKE ?)  AND ( Magyarázat "
+              "LIKE ?) ORDER BY TEAOR",
+              {"%termesztése%", "%növény%"}, {1, 2});
+}
+
+void Raw_EitherTerm(benchmark::State& state) {
+    RawSearch(state,
+              "SELECT * FROM TEAOR WHERE ( Magyarázat LIKE ?)  OR ( Magyarázat "
+              "LIKE ?) ORDER BY TEAOR",
+              {"%termesztése%", "%növény%"}, {1, 2});
+}
+
+void Raw_CodePart(benchmark::State& state) {
+    RawSearch(state, "SELECT * FROM TEAOR WHERE ( TEAOR LIKE ?) ORDER BY TEAOR", {"%011%"}, {1, 2});
+}
+
+void Raw_OldTwoTerms(benchmark::State& state) {
+    RawSearch(state,
+              "SELECT KOD, Magyarázat FROM OLDTEAOR WHERE ( Magyarázat LIKE ?)  AND ( Magyarázat "
+              "LIKE ?) ORDER BY KOD",
+              {"%termesztése%", "%növény%"}, {0, 1});
 }
 
 // A key window opening: both of its lists filled at the size they are shown
@@ -130,6 +186,12 @@
 
 BENCHMARK(Search_TwoTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_TwoTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_EitherTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_EitherTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_CodePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_CodePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_OldTwoTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_OldTwoTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill_ConversionLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_ConversionLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill_KeyLists)->Unit(benchmark::kMillisecond);
@@ -158,6 +220,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printComparison("TwoTermSearch", "Search_TwoTerms", "Raw_TwoTerms", "<= 3");
+    reporter.printComparison("EitherTermSearch", "Search_EitherTerm", "Raw_EitherTerm", "<= 3");
+    reporter.printComparison("CodePartSearch", "Search_CodePart", "Raw_CodePart", "<= 3");
+    reporter.printComparison("TwoTermSearch03", "Search_OldTwoTerms", "Raw_OldTwoTerms", "<= 3");
     reporter.printComparison("ConversionLists", "Fill_ConversionLists", "Raw_ConversionLists",
                              "<= 3");
     reporter.printComparison("KeyLists0825", "Fill_KeyLists", "Raw_KeyLists", "<= 2");
